The point of this program is that a negative ambient component turns its channel black, but the window reports the ambient colour only as a row of numbers. The user has to work out which components are below zero and what light is left after clamping.

Please add an optional graphic display: the red, green and blue components on a scale from -1 to 1 with zero marked, negative values clearly distinguished, and a sample of the clamped colour. A menu entry "Pokaż/ukryj wskaźniki" should switch it. It starts hidden, so the initial picture stays as it is.

The header comment states the lesson of the program: a face's colour is the global ambient colour times its reflectance, clamped to 0..1, so a component below zero turns that channel black on every face. The only readout of the ambient colour is the text line that `Display` draws with `DrawString(-2.0f, -2.0f, line)`. For a red component of -0.3 that line gives a signed decimal. Nothing in it says that -0.3 and -0.9 produce the same picture.

A graphic readout closes that gap. I want one horizontal track per component, running from `-AMBIENT_LIMIT` to `AMBIENT_LIMIT` with zero in the middle. The bar grows right from zero in the channel's own colour, or left from zero in black. Black is the right colour for the negative side because black is exactly what that channel becomes on the cube.

The tracks show the components, but not the combined light after clamping. A small square beside them does that. With lighting off, fixed-function OpenGL clamps the current colour to 0..1 before it fills a rectangle, so `glColor3fv(components)` gives the wanted colour without clamping code of my own. That is also the colour of a face that reflects all three channels fully. The square needs a black frame, because the window is cleared to white and a fully white sample would otherwise vanish.

The text line is placed in scene units on the near plane, and I could draw the gauges the same way. I prefer window pixels. Bars in scene units stretch with the window in the whole-window mode, while the bitmap font keeps its size, so the labels would drift away from their tracks. `common/text_overlay.h` already has a `DrawString` form taking two ints, meant for a projection of one unit per pixel and an identity modelview matrix, so the labels and the bars can share one coordinate system.

That projection has to be temporary. `Reshape` sets up the frustum, and a plain redisplay probably relies on finding it intact, so the gauges push both matrices, load their own and pop them again. I use `glOrtho` with a depth range of -1 to 1, which puts everything at z = 0 safely inside the volume and needs nothing beyond the core GL calls.

Depth testing needs attention as well. The track, the bar and the zero mark all lie at the same depth, and under the default `GL_LESS` comparison the second rectangle would fail against the first. The gauges therefore disable `GL_DEPTH_TEST` while they draw and enable it again afterwards. This also puts them in front of the cube if a small window makes the two overlap.

The position matters more than it seems. Directly above the text line looks natural, but that line sits at a fixed point in scene units. In the 1:1 mode a window taller than it is wide shows more of the scene below that point, so the line moves up from the window's bottom edge. In a 500 by 600 window it would be about 50 pixels up, in the middle of gauges anchored to the lower corner. The upper-left corner avoids this, since the line stays in the lower half of the window.

Some numbers for the layout: zero is at x = 120 and each half of a track is 100 pixels long, so a step of 0.05 moves the end of a bar by 5 pixels, which is easy to see. In a window 500 pixels high, the tracks start at y = 468, 450 and 432, and the scale's baseline is at 486. The square runs from x = 234 to x = 281, clear of the figure 1 at the right end of the scale.

Take the starting colour, with 0.2 in red, green and blue. Today the user gets the text line alone. With the gauges switched on, each bar runs from x = 120 to about x = 140 in red, green or blue, and the square is dark grey. If red is then lowered to -0.3, its bar runs left from 120 to about 90 in black, and the square turns a dark cyan because only green and blue remain. At -0.9 the red bar reaches 30, but the square does not change, and that is precisely the clamping the program wants to demonstrate.

Values at the edge need care. The comment on `AMBIENT_LIMIT` says a step is taken only while a component is inside -1..1, so a component that rounding has left slightly below 1 can still take one more step and end near 1.05. I limit the bar's end to the track, so such a value fills the right half to x = 220 and goes no further. The stepping rule itself stays as it is, and the text line remains the place for the exact figure. A component of exactly zero gives a rectangle of no width, so only the empty track and the zero mark appear.

A window of zero width or height would make `glOrtho` raise an error, because two opposite sides of the volume would coincide. The gauges return before touching any matrix in that case. In a window narrower than the tracks, the bars are clipped at the right edge, and a label whose starting point lies outside is not drawn, as the overlay header documents.

The gauges should show the same values as the text, so they take the `ambient` array instead of `ambient_light`. According to the header comment, the line shows the colour as OpenGL holds it, and the two readouts should never disagree. Lighting is probably already off at that point, since the plain black text is drawn there, and the rectangles depend on that too.

I keep the gauges hidden at the start, which leaves the initial picture alone, and switch them from the menu with "Pokaż/ukryj wskaźniki". One fixed label that names both directions avoids rewriting a menu entry from inside a menu callback. The label goes through `GlutText` like its neighbours, so it appears without its diacritics. Switching changes neither the projection nor the aspect mode, so `glutPostRedisplay` is enough and `Reproject` is not needed. The new identifier goes before `EXIT`, which shifts the value of `EXIT`, but `Menu` and the entries in `main` use the names.

A check should cover the mapping at -1, 0, 0.2, 1 and 1.05, expecting about 20, 120, 140, 220 and 220. In the window, I would switch the gauges on and off in both aspect modes and confirm that the cube keeps its shape on the next redisplay, since a leaked projection would show up there. A tall window in the 1:1 mode should confirm that the gauges and the text line stay apart.

@@ -4,6 +4,11 @@
 // clamped by OpenGL to 0..1. A component below zero therefore turns that channel black on
 // every face. The line at the bottom of the window shows the ambient colour as OpenGL holds it.
 //
+// The menu entry "Pokaż/ukryj wskaźniki" shows or hides three gauges in the upper-left corner,
+// one per component, on a scale from -1 to 1. A bar to the right of zero has the colour of its
+// channel; a bar to the left is black, like the channel on the cube. The square beside the
+// gauges is filled with the ambient colour after clamping.
+//
 // Keys: "R"/"r", "G"/"g" and "B"/"b" raise and lower the red, green and blue components of
 // the ambient colour by 0.05, between -1 and 1; the arrow keys and dragging with the left
 // button turn the cube.
@@ -21,7 +26,7 @@
 namespace {
 
 // Menu identifiers.
-enum { FULL_WINDOW, ASPECT_1_1, EXIT };
+enum { FULL_WINDOW, ASPECT_1_1, TOGGLE_GAUGES, EXIT };
 
 const double AMBIENT_STEP = 0.05;
 const double AMBIENT_LIMIT = 1.0; // a step is taken only while a component is inside -1..1
@@ -29,12 +34,24 @@
 const double DRAG_FACTOR = 120.0; // degrees per window width or height
 const GLfloat SCALE = 1.15f;
 
+// The layout of the gauges, in window pixels. A track covers -AMBIENT_LIMIT..AMBIENT_LIMIT
+// with zero in the middle, so one AMBIENT_STEP is 5 pixels long.
+const int GAUGE_LABEL_X = 4;
+const int GAUGE_ZERO_X = 120;
+const int GAUGE_HALF_WIDTH = 100;
+const int GAUGE_TOP = 14;    // from the window's top edge down to the baseline of the scale
+const int GAUGE_ROW = 18;    // from one track to the next
+const int GAUGE_HEIGHT = 11; // of a track
+const int GAUGE_MARK = 2;    // how far the zero mark stands out above and below the tracks
+const int SWATCH_X = 234;    // left side of the square with the clamped colour
+
 // Red, green, blue, alpha; the keys change the first three.
 GLfloat ambient_light[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
 int aspect = FULL_WINDOW;
 float rotatex = 0.0, rotatey = 0.0;
 DragState drag = DRAG_IDLE;
+bool show_gauges = false;
 
 // One face of the cube: its colour and two triangles.
 struct Face {
@@ -57,6 +74,95 @@
      {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}}},
 };
 
+// One gauge: the letter beside its track and the colour of its bar above zero.
+struct Gauge {
+    const char *label;
+    NamedColour colour;
+};
+
+// In the order of the components, from the top down.
+const int GAUGE_COUNT = 3;
+const Gauge AMBIENT_GAUGES[GAUGE_COUNT] = {
+    {"R", Red},
+    {"G", Lime},
+    {"B", Blue},
+};
+
+// The window x of a component's value on a track. The last step can carry a component a little
+// past the limit; such a value is put at the end of the track.
+double GaugeX(double component)
+{
+    if (component > AMBIENT_LIMIT)
+        component = AMBIENT_LIMIT;
+    if (component < -AMBIENT_LIMIT)
+        component = -AMBIENT_LIMIT;
+    return GAUGE_ZERO_X + GAUGE_HALF_WIDTH * component / AMBIENT_LIMIT;
+}
+
+// One track with its bar and letter; `y` is the lower side of the track.
+void DrawGauge(const Gauge &gauge, GLfloat component, int y)
+{
+    glColor3fv(named_colours[LightGray]);
+    glRecti(GAUGE_ZERO_X - GAUGE_HALF_WIDTH, y, GAUGE_ZERO_X + GAUGE_HALF_WIDTH,
+            y + GAUGE_HEIGHT);
+
+    // Below zero the channel is black on every face, and so is the bar.
+    glColor3fv(named_colours[component < 0.0f ? Black : gauge.colour]);
+    glRectd(GAUGE_ZERO_X, y, GaugeX(component), y + GAUGE_HEIGHT);
+
+    glColor3fv(named_colours[Black]);
+    DrawString(GAUGE_LABEL_X, y, gauge.label);
+}
+
+// The gauges of the red, green and blue components, their scale and the clamped colour, drawn
+// over the scene. Lighting has to be off. Both matrices are left as they were.
+void DrawGauges(const GLfloat *components)
+{
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return;
+
+    // One unit per window pixel, from the lower-left corner.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // Everything here lies at one depth: what is drawn later covers what is drawn earlier.
+    glDisable(GL_DEPTH_TEST);
+
+    const int scale_y = height - GAUGE_TOP;
+    for (int i = 0; i < GAUGE_COUNT; ++i)
+        DrawGauge(AMBIENT_GAUGES[i], components[i], scale_y - GAUGE_ROW * (i + 1));
+
+    // The zero mark runs through all the tracks.
+    const int bottom = scale_y - GAUGE_ROW * GAUGE_COUNT;
+    const int top = scale_y - GAUGE_ROW + GAUGE_HEIGHT;
+    glColor3fv(named_colours[Black]);
+    glRecti(GAUGE_ZERO_X, bottom - GAUGE_MARK, GAUGE_ZERO_X + 1, top + GAUGE_MARK);
+
+    // The scale; a character is 9 pixels wide.
+    DrawString(GAUGE_ZERO_X - GAUGE_HALF_WIDTH - 9, scale_y, "-1");
+    DrawString(GAUGE_ZERO_X - 4, scale_y, "0");
+    DrawString(GAUGE_ZERO_X + GAUGE_HALF_WIDTH - 4, scale_y, "1");
+
+    // A black frame filled with the ambient colour, which OpenGL clamps to 0..1 by itself.
+    const int side = top - bottom;
+    glRecti(SWATCH_X, bottom, SWATCH_X + side, top);
+    glColor3fv(components);
+    glRecti(SWATCH_X + 1, bottom + 1, SWATCH_X + side - 1, top - 1);
+
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 void Display()
 {
     glClearColor(1.0, 1.0, 1.0, 1.0);
@@ -102,6 +208,9 @@
     glTranslatef(0.0, 0.0, -3.0);
     DrawString(-2.0f, -2.0f, line);
 
+    if (show_gauges)
+        DrawGauges(ambient);
+
     glFlush();
     glutSwapBuffers();
 }
@@ -185,6 +294,10 @@
     case ASPECT_1_1:
         aspect = value;
         Reproject(Reshape);
+        break;
+    case TOGGLE_GAUGES:
+        show_gauges = !show_gauges;
+        glutPostRedisplay();
         break;
     case EXIT:
         exit(0);
@@ -212,6 +325,7 @@
 
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Aspekt obrazu").bytes, aspect_menu);
+    glutAddMenuEntry(GlutText("Pokaż/ukryj wskaźniki").bytes, TOGGLE_GAUGES);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
